When a unit on an RS485 bus is being identified, the late answer of another slave can arrive just after the request goes out. The exchange then takes those bytes as its reply, and the unit's own answer right behind them is lost, so the try is wasted on a healthy unit. A whole late frame from another address should be passed over and the unit's own answer returned, within the read time-out that applies today. If no own answer follows, the result stays what was read first. A channel closed meanwhile should leave its still-outstanding reply accounted for.

DirectExchange purges the link, writes the frame and makes a single call to comm::ReadUntil for `wanted` bytes. Whatever that call brings becomes `reply`. The purge only removes bytes that have arrived by then. If a neighbour answered too slowly for its own read, its frame can come in after the purge, ahead of the answer this exchange is waiting for.

AnsweredAs, which IsAnswer uses, already recognises such a frame as belonging to another address. That check only rejects it, though. By the time it runs, the read is over, and the unit's own answer is either cut off in the buffer or still on the line, where the next purge discards it. The file can therefore tell that the wrong slave spoke, but it does not use that knowledge while there is still time to read on.

Take address 1, a `wanted` of 20 and a late 12-byte frame starting with "[S02". Today the read returns those 12 bytes plus the first 8 of the own answer, `reply` starts with "[S02", and IsAnswer is false. With the new behaviour the 12 bytes up to and including the carriage return are dropped, 8 remain, and a second read asks for the missing 12. `reply` is then the complete 20-byte answer of slave 1.

The late frame can also be longer than `wanted`. With 30 bytes the first read of 20 contains no carriage return, so I cannot cut yet. The whole own reply must still be behind it, so asking for another 20 bytes never asks for more than is due: 10 finish the late frame and 10 belong to the own answer. After the cut, 10 are missing and one more read gets them. Handling only frames that fit into the first read would be simpler, but it would leave the outcome to the relative length of two unrelated commands.

I considered repeating the request after a foreign answer. That puts a second frame on the line while the first may still be answered, which creates exactly the kind of late reply I want to get past. Extending the read time is not attractive either, because the holder has declared a bound to the waiting slaves through DeclareHolder. So every further read ends at the same moment as the first, `start` plus the read time-out, and the hold keeps its present limit. The price is that an exchange that gets only a foreign frame of full length no longer returns at once; it waits until that moment.

If this slave's answer does not follow, I keep the bytes of the first read as `reply`. Code further up may look at them to report what came, and an empty string would change that. On a line without a foreign frame nothing is different: a full read leaves nothing missing, and a short one has already met its end, a stop or a failed link, so no second read happens. A later read that returns -1 ends the loop too, and `count` carries that outcome so that no owed reply is noted for a dead link.

The owed-reply bookkeeping has to follow the same reasoning. At present it compares `count` with `wanted`. If a foreign frame of exactly 20 bytes fills a read of 20 and the channel closes, nothing is recorded as owed, although the own answer is still to come. Counting the missing bytes of the own reply instead gives 20 here, so the next slave lets that answer pass first. For a short read that does not start with a foreign frame, the number is still `wanted` minus `count`.

A test should put a shorter, an equally long and a longer foreign frame ahead of the own answer and expect exactly the own answer each time. It should also send two foreign frames in a row, and a foreign frame with nothing behind it, where the first bytes must come back once the read time-out is over. Stopping the channel after a foreign frame should leave the full own reply owed. A frame whose beginning the purge has swallowed carries no address, so it stays outside this change and is returned as it is now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -15,9 +16,43 @@
 using namespace resources;
 
 namespace {
+// A reply frame long enough for its address and command letter.
+bool IsSlaveFrame(const AnsiString& reply)
+{
+    return reply.size() >= 5 && reply[0] == '[' && reply[1] == 'S';
+}
+
 bool AnsweredAs(const AnsiString& reply, int address)
 {
-    return reply.size() >= 5 && reply[0] == '[' && reply[1] == 'S' && !IsReplyFromOtherSlave(reply, address);
+    return IsSlaveFrame(reply) && !IsReplyFromOtherSlave(reply, address);
+}
+
+bool AnsweredByOther(const AnsiString& reply, int address)
+{
+    return IsSlaveFrame(reply) && IsReplyFromOtherSlave(reply, address);
+}
+
+// Takes the late frames of other slaves off the front of `own`, the bytes the exchange's
+// first read brought, and reads on until `endMs` for what they kept from coming in. `count`
+// is the outcome of the last read. Returns how many bytes of the slave's own reply have
+// not come.
+std::size_t PassOverLateReplies(comm::IByteLink& link, AnsiString& own, std::size_t wanted, int address,
+                                std::int64_t endMs, const std::function<bool()>& stop, int& count)
+{
+    std::vector<char> buffer(wanted + 1);
+    std::size_t asked = wanted;
+    for (;;) {
+        std::size_t end = 0;
+        while (AnsweredByOther(own, address) && (end = own.find('\r')) != AnsiString::npos) own.erase(0, end + 1);
+        // Behind a late frame whose end has not come, the whole reply is still due.
+        const std::size_t missing = AnsweredByOther(own, address) ? wanted : wanted - own.size();
+        // A read that came back short has met its end, a stop or a failed link.
+        if (missing == 0 || count < 0 || std::size_t(count) < asked || stop() || comm::SteadyMs() >= endMs)
+            return missing;
+        asked = missing;
+        count = comm::ReadUntil(link, buffer.data(), asked, endMs, stop);
+        if (count > 0) own.append(buffer.data(), static_cast<std::size_t>(count));
+    }
 }
 }  // namespace
 
@@ -151,13 +186,20 @@
             const std::int64_t start = comm::SteadyMs();
             const std::int64_t due = start + lineMs + std::max(0, timing.ReadTimeoutMs);
             // The read's end is fixed as the frame goes out.
+            const std::int64_t readEnd = start + std::max(0, timing.ReadTimeoutMs);
             if (link && link->Purge() &&
                 link->Write(frame.substr(0, static_cast<std::size_t>(std::max(0, frameLength)))))
-                count = comm::ReadUntil(*link, buffer.data(), wanted, start + std::max(0, timing.ReadTimeoutMs), stop);
-            if (count > 0) reply.assign(buffer.data(), static_cast<std::size_t>(count));
+                count = comm::ReadUntil(*link, buffer.data(), wanted, readEnd, stop);
+            std::size_t missing = wanted;
+            if (count > 0) {
+                reply.assign(buffer.data(), static_cast<std::size_t>(count));
+                AnsiString own = reply;
+                missing = PassOverLateReplies(*link, own, wanted, SlaveAddress, readEnd, stop, count);
+                // Without an answer of this slave the bytes read first stand.
+                if (AnsweredAs(own, SlaveAddress)) reply = own;
+            }
             // Closed while the reply was due: the next slave on the line lets it come first.
-            if (count >= 0 && std::size_t(count) < wanted && stop())
-                port->LeaveReplyOwed(due, wanted - std::size_t(count));
+            if (count >= 0 && missing > 0 && stop()) port->LeaveReplyOwed(due, missing);
         }
     }
     if (window) platform::UiDispatcher::Instance().Send([window] { window->StepIt(); });
